The fuzz target compares optional reader results with its own hand-written equality, which looks only at the seconds and nanoseconds. The result types already define equality, so the rule is stated twice, and a field added to one of them later would go unchecked here. Compare whole results by the types' own equality, with the same outcomes and failure messages as today.

`sameOptional` takes two optionals of the same type. It returns true when both are empty, or when both hold values whose `seconds` and `nanos` agree. That is how `std::optional` already compares, as long as the contained type has `operator==`. The three types that reach it are `Instant`, `Timestamp` and `Duration`, and each declares a defaulted `operator==` over exactly those two fields. So the helper repeats something that the standard library and the types already provide, and it needs a comment to explain why its dereferences are safe.

The copy also has a practical cost. A fuzz target should notice any difference between a fast path and its general reader. If one of these structs gained a third field, its defaulted equality would include the new field, but `sameOptional` would go on comparing two fields and accept a mismatch. I therefore want to drop the template and use `==` directly in `checkFastPaths`. I considered keeping the template with `*a == *b` inside, but it would then only wrap the operator that `std::optional` already has. The separate `same` helper has to stay, because it compares a `Timestamp` with an `Instant`, and those two types share no equality operator.

The results do not change. For the text "1970-01-01T00:00:05Z", `dt::parseRfc3339` and `parseRfc3339Grammar` should each give `seconds` 5 and `nanos` 0. Today `sameOptional` finds both set and both fields equal, and `==` on the optionals also gives true. For an empty text both readers give nothing: `has_value()` agrees and `!a` ends the test with true today, while `==` treats two empty optionals as equal. If one reader gave nothing and the other gave a value, both forms would yield false, and `check` would abort with "RFC 3339 read unlike the grammar".

The one-sided checks need care. `parseUsualRfc2822` and `parseUsualRfc3339` may decline a text that the grammar accepts, so `!usual2822 ||` and `!usual3339 ||` must stay in front of the comparison. Without them, an ordinary text outside the usual form would count as a crash. The public readers, the two timestamp readers and `parseDuration` keep their two-sided comparison, where an empty result against a value is a failure. The explanation that two empty results count as equal is still useful to a reader, so it moves into the comment above `checkFastPaths`.

No include has to change, since `<optional>` is still needed and the types come from headers that the target already uses. The fuzz target is itself the test, so a new one seems unnecessary. What should be pinned down is that it still builds for all three types and that an existing corpus, if there is one, still passes. Temporarily making one fast path return a wrong second should still abort with the matching message, which would confirm that the comparisons remain effective.

@@ -31,41 +31,35 @@
   return t.seconds == i.seconds && t.nanos == i.nanos;
 }
 
-template <typename T>
-bool sameOptional(const std::optional<T>& a, const std::optional<T>& b) {
-  // Two empty results count as equal. The first comparison must come first: once it holds, an
-  // empty a means an empty b, and a set a means b can be dereferenced.
-  return a.has_value() == b.has_value() &&
-         (!a || (a->seconds == b->seconds && a->nanos == b->nanos));
-}
-
-// A fast path reads a text as the general reader does, or not at all.
+// A fast path reads a text as the general reader does, or not at all. Results are compared as
+// whole optionals: two empty ones are equal, an empty one never equals a value, and two values
+// are compared by their type's own equality.
 void checkFastPaths(std::string_view text) {
   const auto grammar2822 = dt::detail::parseRfc2822Grammar(text);
   const auto usual2822 = dt::parseUsualRfc2822(text);
   // One-sided on purpose: the usual-form reader may decline a text the grammar accepts, but a
   // value it does return must match the grammar's.
-  check(!usual2822 || sameOptional(usual2822, grammar2822),
+  check(!usual2822 || usual2822 == grammar2822,
         "usual RFC 2822 form read unlike the grammar");
   // Two-sided, unlike the check above: the public reader must accept exactly the texts the grammar
   // accepts, with the same values.
-  check(sameOptional(dt::parseRfc2822(text), grammar2822),
+  check(dt::parseRfc2822(text) == grammar2822,
         "RFC 2822 read unlike the grammar");
   const auto grammar3339 = dt::detail::parseRfc3339Grammar(text);
   const auto usual3339 = dt::parseUsualRfc3339(text);
-  check(!usual3339 || sameOptional(usual3339, grammar3339),
+  check(!usual3339 || usual3339 == grammar3339,
         "usual RFC 3339 form read unlike the grammar");
-  check(sameOptional(dt::parseRfc3339(text), grammar3339),
+  check(dt::parseRfc3339(text) == grammar3339,
         "RFC 3339 read unlike the grammar");
   namespace util = feed::parser::util;
-  check(sameOptional(util::parseRfc2822Timestamp(text),
-                     util::detail::parseRfc2822TimestampByRepairs(text)),
+  check(util::parseRfc2822Timestamp(text) ==
+            util::detail::parseRfc2822TimestampByRepairs(text),
         "RSS date read unlike the repairs");
-  check(sameOptional(util::parseRfc3339Timestamp(text),
-                     util::detail::parseRfc3339TimestampByRepairs(text)),
+  check(util::parseRfc3339Timestamp(text) ==
+            util::detail::parseRfc3339TimestampByRepairs(text),
         "RFC 3339 date read unlike the repairs");
-  check(sameOptional(util::parseDuration(text),
-                     util::detail::parseDurationByMatchers(text)),
+  check(util::parseDuration(text) ==
+            util::detail::parseDurationByMatchers(text),
         "duration read unlike the matchers");
 }
 
